Checking the counts line is written out in full inside ReadDepartureInput, with a local lambda just to build the refusal, while the names line already has a function of its own. The "Invalid data in <...>" message is also spelled out twice, once for a bad names line and once for a bad counts line, so a change of wording could reach only one of them. Please give the counts check its own place and keep that message in one place. Status codes, message texts and what the input holds after a refusal must stay the same.

ReadDepartureInput currently validates the counts line itself. It defines a lambda, invalid, that sets the message and returns kBadCounts, and then leaves through that lambda at four points: a wrong number of fields, a failed ReadIntMas, a negative count, and a total that is zero or larger than an int32_t can hold. The names line is handled differently, because SplitNames cuts it and checks each name, and ReadDepartureInput only refuses a line with no fields beforehand and passes a refusal by SplitNames on. The two halves of the input are therefore written at different levels for no reason I can find.

The second problem is the message. SplitNames builds "Invalid data in <%s>" from QuotedRow(line) for an empty name or a name holding a line end, and the lambda builds exactly the same text from the same call. The only difference between the two refusals is the status, kBadNames in one and kBadCounts in the other. If someone changes the wording or the quoting in one copy, the other can easily be missed.

I will add a small helper, RefuseRow, which takes the row, the status and the message, fills the message and returns the status. SplitNames can then refuse in a single statement, and the lambda is no longer needed. The status has to be a parameter because it is the one thing that varies. The duplicate-name refusal in SplitNames keeps its own format, since it quotes both the name and the line and does not share this text.

For the counts I will add ReadCounts, which returns a bool. I considered giving it the same shape as SplitNames, with a message parameter and a status result, but all four of its failures lead to the same status and the same message. Passing the message in would only repeat the refusal four times inside it. With a bool, the function decides whether the line is acceptable, and ReadDepartureInput turns false into kBadCounts once. SplitNames still needs its message parameter because it has two different texts.

The order of the steps matters. The field count must be compared with k before ReadIntMas runs, because ReadIntMas ignores fields beyond the number it is asked for and would accept a line with too many counts. The total also has to stay an int64_t, so that adding large counts cannot overflow before the comparison with the int32_t maximum.

There is also a less obvious detail in what input.counts holds after a refusal. Today a wrong number of fields returns before input.counts is assigned, while the later failures leave k zeros in it, because the parsed numbers go into a separate vector first. Callers probably ignore the counts after a negative status, but simplifying code is no reason to change them. ReadCounts therefore keeps the assignment of zeros at the same point, parses into a local vector, and copies the values out only at the end.

Take two names and a comma as separator. The counts line "3,4" gives counts 3 and 4 and kInputOk, both now and afterwards. The line "3,-4" gives kBadCounts with "Invalid data in <3,-4>" and two zeros in input.counts; today that goes through the lambda, and afterwards ReadCounts returns false and RefuseRow produces the same status and text. A names line "A,,B" still gives kBadNames with "Invalid data in <A,,B>", now through RefuseRow.

Existing tests should pass unchanged, since the signature of ReadDepartureInput stays as it is and both new functions are local to the unnamed namespace. The cases worth pinning down are the four ways a counts line fails: "3" or "3,4,5" for two names, a field that is not a number, a negative count, and totals at the limits. For the last of these, "0,0" and "2147483647,1" must be refused while "2147483647,0" is accepted. Each refusal should be checked for its status and its full message, together with one bad names line, so that the shared text is covered from both sides.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Refuses a row of the input: the message quotes the row; returns the status given.
+int RefuseRow(const std::string& row, InputStatus status, std::string& message) {
+  message = common::Sprintf("Invalid data in <%s>", common::QuotedRow(row).c_str());
+  return status;
+}
+
 // Cuts the names line at every separator; a trailing separator ends the list, and the last
 // name loses the line end ("\r" of a Windows line that the separators hid). An empty name (a
 // leading separator, two in a row, or "A,B,\r,") is refused: it would be an unnamed group. So
@@ -36,8 +42,7 @@
     std::string_view name = rest.substr(start, end - start);
     if (end == rest.size()) name = common::TrimLineEnd(name);
     if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) {
-      message = common::Sprintf("Invalid data in <%s>", common::QuotedRow(line).c_str());
-      return kBadNames;
+      return RefuseRow(line, kBadNames, message);
     }
     if (FindNameIndex(names, name) >= 0) {
       message = common::Sprintf("Duplicate name <%s> in <%s>", common::QuotedRow(name).c_str(),
@@ -48,6 +53,24 @@
     start = end + 1;
   }
   return kInputOk;
+}
+
+// Reads the counts line, exactly one count for each of the k names: fewer leave groups without
+// a count, more name no group. False when it does not hold k integers, when one is negative,
+// or when their total is zero or beyond int32_t; no count of the line is stored then.
+bool ReadCounts(const std::string& line, int k, char separator, std::vector<int>& counts) {
+  if (common::CountFields(line, separator) != k) return false;
+  counts.assign(static_cast<size_t>(k), 0);
+  std::vector<int32_t> values(static_cast<size_t>(k));
+  if (common::ReadIntMas(line, k, values, separator) != k) return false;
+  int64_t total = 0;
+  for (int32_t c : values) {
+    if (c < 0) return false;
+    total += c;
+  }
+  if (total == 0 || total > std::numeric_limits<int32_t>::max()) return false;
+  counts.assign(values.begin(), values.end());
+  return true;
 }
 
 }  // namespace
@@ -73,22 +96,7 @@
     message = common::Sprintf("End of file encountered <%s>", path.c_str());
     return kBadNames;
   }
-  const auto invalid = [&] {
-    message = common::Sprintf("Invalid data in <%s>", common::QuotedRow(line).c_str());
-    return kBadCounts;
-  };
-  // Exactly one count per name: fewer leave groups without a count, more name no group.
-  if (common::CountFields(line, separator) != k) return invalid();
-  input.counts.assign(static_cast<size_t>(k), 0);
-  std::vector<int32_t> counts(static_cast<size_t>(k));
-  if (common::ReadIntMas(line, k, counts, separator) != k) return invalid();
-  int64_t total = 0;
-  for (int32_t c : counts) {
-    if (c < 0) return invalid();
-    total += c;
-  }
-  if (total == 0 || total > std::numeric_limits<int32_t>::max()) return invalid();
-  input.counts.assign(counts.begin(), counts.end());
+  if (!ReadCounts(line, k, separator, input.counts)) return RefuseRow(line, kBadCounts, message);
   return kInputOk;
 }
 
